The digit key test has a slot value for keys that play nothing, but no row uses it, and it only counts the cards left. Cover the keys whose codes lie just outside the digits, and check exactly which cards remain, so a misread key cannot go unnoticed.

The slot column says that 0 stands for a key that plays nothing, yet the three rows use slots 1, 9 and 10 only. The body could not take such a row either. It assigns S9 through hand.Cards(slot), and Cards(k) indexes Slots at k - 1, so slot 0 would write outside the array. The two comparisons after the key also assume that a card was played: they expect rank 9 on the table and ten cards in the hand.

The useful keys for the missing case are Qt::Key_Slash and Qt::Key_Colon, because their codes come directly before Qt::Key_0 and directly after Qt::Key_9. A range check that is off by one would take one of them for a digit. For these rows the usual hand would be a weak witness, since its hearts and diamonds do not fit S5 and a wrong play would simply be refused. I therefore put S9 in all eleven slots when slot is 0, so that a play from any slot succeeds and shows.

The size check has a similar weakness: ten cards remain whichever card has left. I build the expected names from the hand before it is dealt, leaving out the played slot, and compare them in order with HandNames(). The rank and size checks stay, with 5 and 11 expected when nothing is played.

For Key_9 the hand has S9 in slot 9 in place of H4. Today the test accepts any ten cards under a 9; afterwards it requires HK, DK, HQ, DQ, H7, D7, H6, D6, D4, H3 in that order. For Key_Colon there is no row today; afterwards the table must still show rank 5 and the hand must still be eleven S9. The window's header documents only 1 to 9 and 0 as playing slots, so both new rows should hold, though its key handler still has to be checked for any other use of these two keys.

@@ -110,16 +110,26 @@
         QTest::newRow("1 plays slot 1") << int(Qt::Key_1) << 1;
         QTest::newRow("9 plays slot 9") << int(Qt::Key_9) << 9;
         QTest::newRow("0 plays slot 10") << int(Qt::Key_0) << 10;
+        // The keys whose codes lie right before 0 and right after 9.
+        QTest::newRow("slash plays nothing") << int(Qt::Key_Slash) << 0;
+        QTest::newRow("colon plays nothing") << int(Qt::Key_Colon) << 0;
     }
     void digitsPlayTheirSlots() {
         QFETCH(int, key);
         QFETCH(int, slot);
         CardStack hand = Pile({"HK", "DK", "HQ", "DQ", "H7", "D7", "H6", "D6", "H4", "D4", "H3"});
-        hand.Cards(slot) = C("S9");
+        // Only the key's own slot fits S5; for a key that plays nothing every slot does, so that a
+        // play from any of them would show.
+        std::vector<std::string> left;  // the hand after the key
+        for (int k = 1; k <= hand.Size(); ++k) {
+            if (slot == 0 || k == slot) hand.Cards(k) = C("S9");
+            if (k != slot) left.push_back(hand.Cards(k).SuitMark + hand.Cards(k).RankMark);
+        }
         Deal(hand);
         QTest::keyClick(Table(), static_cast<Qt::Key>(key));
-        QCOMPARE(rig->game.Match().Top.RankMark, std::string("9"));
-        QCOMPARE(rig->game.Match().Player.Hand.Size(), 10);
+        QCOMPARE(rig->game.Match().Top.RankMark, std::string(slot == 0 ? "5" : "9"));
+        QCOMPARE(rig->game.Match().Player.Hand.Size(), slot == 0 ? 11 : 10);
+        QCOMPARE(HandNames(), left);
     }
 
     void digitsOfRefusedAndEmptySlots() {
